When memory runs short while a frame's image data is decoded, the failure can escape as `std::bad_alloc`. Callers that handle the platform's exception classes miss it, both when a frame is read and when its kept image data is decoded again. A frame is also lost when its pixels are already decoded and only the copy of its image data cannot be allocated. Running out of memory in either decode should be reported as `EOutOfMemory`. A frame whose image data cannot be copied should load with its pixels held instead, with the stream placed after its data.

`Decode` runs when a frame is read, and `DecodeCodes` runs later when a frame that kept its image data needs its pixels again. Both allocate through the standard library: `std::make_shared` for the `TDecodedPixels` record, and in `Decode` also the `CodedPixels` record and the vector that `source.ReadConsumed()` returns. When one of these allocations fails, the exception is `std::bad_alloc`. The platform's convention is that failures of the picture layers belong to its own `Exception` family, with `EOutOfMemory` for this case. `Decode` itself already throws `EOutOfMemory` for a frame that is too large, so a caller has good reason to expect that class and no other when memory runs out.

The second problem is more wasteful. By the time `Decode` reaches `ReadConsumed`, the pixels are complete in `decoded->Bytes`. The copy of the image data exists only to save memory, because the frame keeps it when it is smaller than the pixels. If that copy cannot be allocated, the exception unwinds through `Decode`, destroys the finished pixels and fails the load. Yet the `else` branch just below already knows how to store those pixels in `m_Pixels`, so an optional saving turns into a hard failure.

Take a 1000 x 1000 frame whose image data is 300000 bytes long and delivers every pixel. `decoded->Held` is 1000000, which is above `kSmallestCodedFrame`, and `ConsumedCount()` is 300000, so the present code asks for the copy. If the 300000 bytes cannot be had, `std::bad_alloc` leaves `Decode` and the million decoded pixels are freed. With the new code the copy comes back as `std::nullopt`, the `else` branch runs, and the frame holds 1000000 bytes in `m_Pixels` with no kept image data. The load carries on with the next block.

A frame with ample memory must not notice any of this. For a 20 x 20 frame with 120 bytes of image data, `Held` is 400 and `ConsumedCount()` is 120. Both conditions hold, the copy succeeds, and the frame keeps 120 bytes of codes while its pixels go to `KeepCodes`, exactly as today. The two conditions themselves stay as they are, so the choice between codes and pixels changes only when the copy fails.

I put the copy into a small helper, `CopyImageData`, which releases the source, reads the bytes again and answers with an optional vector. Catching `std::bad_alloc` only around `ReadConsumed` is deliberate. A read error from the stream is a different matter and must still propagate, since a stream that cannot be read back is probably in no state to deliver the next frame. A wider catch around the whole keep step would also cover `KeepCodes`, which takes over the pixels, and after that call there may be nothing left to fall back on.

The stream position needs care. `ReadConsumed` promises to leave the stream where it was, but that promise says nothing about a call that ends in an exception. It may allocate before it seeks, or it may not. So the helper notes `stream.Position()` after `source.Release()` and sets it again in the handler. If the allocation failed before any seek, this is a harmless repeat. If it failed afterwards, it is what keeps the following frame readable.

For the failures that remain, I want one translation to `EOutOfMemory` around each whole function, because allocations are spread over its length. The source may allocate its read-ahead chunk as early as the first `ReadByte`, well before the pixels are decoded. A function try block on `Decode` and on `DecodeCodes` covers all of that without another level of indentation. The local `source` is destroyed before the handler runs, so the stream is put back just as it is for any other failure on the way out.

One consequence is worth stating: warnings are reported from inside `Decode`, so a `std::bad_alloc` thrown by a document's warning handler is also turned into `EOutOfMemory`. I think that is right, because the caller of `Decode` cannot act on the difference. Other exceptions, such as `GIFException` or a stream error, do not match the handler and pass through untouched.

While both functions change, I also want them to stop spelling out the same procedure twice. Each creates a `TDecodedPixels`, sets `Fill` and `DataOrder`, checks the minimum code size, calls `DecodePixels` and then `ToRowOrder`. A frame that keeps its codes has to give the same pixels on a later decode as it gave on the first one, so two copies of these steps are a liability. `DecodeImage` holds them once, and each caller supplies what really differs: the frame for warnings, the number of bytes left and the memory limit.

Those differences must survive the merge. `Decode` passes `this`, the rest of the stream and `kMaxDocumentPixels - held`. `DecodeCodes` passes `nullptr`, so that warnings given on the first reading are not repeated, together with the size of the kept bytes and the pixel count as the limit. The check for an unsupported code size stays in `Decode` as well, because there it leads to a warning and to `SkipSubBlocks`. In `DecodeImage` the same bound simply yields a record without held pixels, which is what `DecodeCodes` returns today for such data.

I considered making `DecodeCodes` fall back in some way too, but it has nothing to fall back on. It is asked for pixels and cannot supply them without memory, so `EOutOfMemory` is the honest answer. The kept codes are passed as a const reference and are not touched, so asking again later can still succeed.

A test for the fallback needs control over `operator new`, for instance a replacement that refuses requests of at least the size of the image data. It should decode an interlaced and a plain frame and check that `KeepsImageData()` is false, that `HeldBytes()` equals the pixel count, that the indices match those of a normal decode, and that the stream stands on the byte after the terminator. A second test can refuse a smaller allocation and expect `EOutOfMemory` from `Decode`. The existing cases for frames that keep their codes guard the ordinary path.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "colour/GIFException.h"
 #include "gif/Extensions.h"
@@ -53,9 +57,39 @@
     pixels.DataOrder = false;
 }
 
+// Decodes the codes after the minimum code size of a width x height frame, a whole frame into row
+// order. A frame being read and kept image data decoded again both come through here, so that they
+// give the same pixels. Nothing is held for a code size that cannot be decoded or an empty area;
+// left, limit and frame are those of DecodePixels.
+std::shared_ptr<TDecodedPixels> DecodeImage(TDataSource& source, TGIFSubImage* frame, int minCodeSize, int width,
+                                            int height, uint8_t fill, bool dataOrder, uint64_t left, uint64_t limit) {
+    auto decoded = std::make_shared<TDecodedPixels>();
+    decoded->Fill = fill;
+    decoded->DataOrder = dataOrder;
+    const uint32_t count = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    if (minCodeSize >= 0 && minCodeSize <= kMaxMinCodeSize && count != 0)
+        decoded->Held = DecodePixels(source, frame, minCodeSize, count, left, limit, decoded->Bytes);
+    ToRowOrder(*decoded, width, height);
+    return decoded;
+}
+
+// The image data that source consumed, read again from stream, which is left on the first byte
+// after it; none when there is no memory for the copy: the frame can keep its pixels instead.
+std::optional<std::vector<uint8_t>> CopyImageData(TDataSource& source, TStream& stream) {
+    source.Release();
+    const int64_t next = stream.Position();
+    try {
+        return source.ReadConsumed();
+    } catch (const std::bad_alloc&) {
+        // The copy may have failed with the stream already moved back to the data.
+        stream.SetPosition(next);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-void TGIFSubImage::Decode(TStream& stream) {
+void TGIFSubImage::Decode(TStream& stream) try {
     // Sizes come from the file: a frame too large to hold is refused before anything is allocated.
     const uint64_t count = static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Height());
     if (count > kMaxFramePixels) throw EOutOfMemory();
@@ -77,20 +111,18 @@
         ReportWarning(WarningSeverity, "Unsupported LZW minimum code size");
         source.SkipSubBlocks();
     } else if (minCodeSize >= 0 && count != 0) {
-        auto decoded = std::make_shared<TDecodedPixels>();
-        decoded->Fill = m_Fill;
-        decoded->DataOrder = m_DataOrder;
         const int64_t left = std::max<int64_t>(stream.Size() - stream.Position(), 0);
-        decoded->Held = DecodePixels(source, this, minCodeSize, m_PixelBytes, static_cast<uint64_t>(left),
-                                     kMaxDocumentPixels - held, decoded->Bytes);
-        ToRowOrder(*decoded, Width(), Height());
+        auto decoded = DecodeImage(source, this, minCodeSize, Width(), Height(), m_Fill, m_DataOrder,
+                                   static_cast<uint64_t>(left), kMaxDocumentPixels - held);
         // Every frame is decoded once as it is read, for its warnings and failures; then it keeps
         // its image data when that is smaller than its pixels, and the pixels go to the document's
-        // cache of recent frames.
-        if (decoded->Held > kSmallestCodedFrame && source.ConsumedCount() < decoded->Held) {
+        // cache of recent frames. Without memory for the data it keeps the pixels it has.
+        std::optional<std::vector<uint8_t>> data;
+        if (decoded->Held > kSmallestCodedFrame && source.ConsumedCount() < decoded->Held)
+            data = CopyImageData(source, stream);
+        if (data) {
             auto codes = std::make_shared<CodedPixels>();
-            source.Release();
-            codes->Bytes = source.ReadConsumed();
+            codes->Bytes = std::move(*data);
             codes->Interlaced = m_DataOrder;
             codes->Fill = m_Fill;
             KeepCodes(std::move(codes), std::move(decoded));
@@ -101,18 +133,18 @@
         }
     }
     source.Release();
+} catch (const std::bad_alloc&) {
+    // Callers know the platform's failure classes only.
+    throw EOutOfMemory();
 }
 
-std::shared_ptr<TDecodedPixels> TGIFSubImage::DecodeCodes(const CodedPixels& codes, int width, int height) {
-    auto decoded = std::make_shared<TDecodedPixels>();
-    decoded->Fill = codes.Fill;
-    decoded->DataOrder = codes.Interlaced;
+std::shared_ptr<TDecodedPixels> TGIFSubImage::DecodeCodes(const CodedPixels& codes, int width, int height) try {
     TDataSource source(codes.Bytes.data(), codes.Bytes.size());
     const int minCodeSize = source.ReadByte();
     const uint32_t count = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     // The data was read once already, with its warnings: it is decoded quietly now.
-    if (minCodeSize >= 0 && minCodeSize <= kMaxMinCodeSize && count != 0)
-        decoded->Held = DecodePixels(source, nullptr, minCodeSize, count, codes.Bytes.size(), count, decoded->Bytes);
-    ToRowOrder(*decoded, width, height);
-    return decoded;
+    return DecodeImage(source, nullptr, minCodeSize, width, height, codes.Fill, codes.Interlaced, codes.Bytes.size(),
+                       count);
+} catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
 }
